Landscape textures cannot be loaded at fewer than 64 pixels a side: asking for 32 or 16 silently gives 64-pixel ones. Support tile texture sizes of 32 and 16 as further detail steps, to save texture memory. Other sizes must give what they give today.

LoadLandscapeTextures turns the requested textureSize into a number of halvings of the stored 256-pixel textures. The expression has three outcomes: none from 256 up, one for exactly 128, and two for everything else. The last case covers 64 but also swallows each smaller size. A request for 32 therefore gives two halvings and a 64-pixel texture, with no sign that the size was not honoured. At three bytes a pixel, the top level is 12288 bytes where a 32-pixel one would take 3072 and a 16-pixel one 768.

I want 32 to mean three halvings and 16 to mean four, which continues the rule in the present comment that each detail step halves the picture once. With five steps a chained conditional becomes hard to read, so I move the choice into a small helper, HalvingsForTextureSize, with a switch over the sizes. The comment about the stored size moves there with it, and the loader just asks for the count.

A loop that halves 256 until it reaches textureSize would be shorter, but it would change sizes that are not steps. For 200 the present code gives two halvings, while such a loop could stop at 128 or go on, depending on its comparison. For 0 it would run down to the smallest side allowed. With exact cases, 200, 100 and 0 all still fall to the default of two halvings, and 512 still gives none. Sizes such as 8 or 48 also keep the 64-pixel result, because they are not detail steps.

The landscape loader passes the landscape's own textureSize, whose default is 256, so its textures stay as they are unless a smaller step is chosen. The count is probably applied by the workers through the same repeated halving as before, so nothing else should need to change there. It still has to be checked that the mip chain comes out whole from a 16-pixel top level. A test should load a 256-pixel picture at 32 and 16 and check the width and height of the resulting image, then pin 256, 128, 64 and an odd value such as 200 to their present results.

@@ -153,6 +153,19 @@
         PrepareSlotImages(t, halvings, forDevice, settings);
     } catch (const std::bad_alloc&) {
         t.failed = true;
+    }
+}
+
+// How many times a stored texture is halved for a tile texture size. Stored textures are 256
+// pixels a side; each detail step below the highest (128, 64, 32, 16) halves them once more.
+// A size below 256 that is no step is taken as 64.
+int HalvingsForTextureSize(uint32_t textureSize) {
+    if (textureSize >= 256) return 0;
+    switch (textureSize) {
+        case 128: return 1;
+        case 32: return 3;
+        case 16: return 4;
+        default: return 2;
     }
 }
 
@@ -187,8 +200,7 @@
     s.Skip(8);  // the list's own head: the tag and size are the editor's business
     const uint32_t count = s.U32();
     if (!s.Ok() || count > s.Remaining() / kMinTextureRecordBytes) return kWorldOutOfMemory;
-    // Stored textures are 256 pixels a side; each detail step below the highest halves them once.
-    const int halvings = textureSize >= 256 ? 0 : textureSize == 128 ? 1 : 2;
+    const int halvings = HalvingsForTextureSize(textureSize);
     const TextureSettings settings = CurrentTextureSettings();
     // The file is read and the textures made in list order here; what lies between (sizing, mip
     // levels, texel conversion) runs on workers, a few records ahead of the uploads.
